The end-to-end settlement test still reads money as floating-point dollars, although balances, payoffs and winnings are whole `Cents`. Its balance checks compare cents with dollar figures such as 443.5f, and its check of Cy's credit formats cents as if they were dollars, so neither can hold against the current program. Check the money in whole cents, and check every credit of the race rather than that single one. The same race should also be settled with a winner who is no longer in the player list, and settled a second time, so that unclaimed winnings and double payment are covered from files on disk.

The money in this program is `Cents`, a 64-bit whole number. `balanceOf` returns `Cents`, and `Credit::payoff` and `Credit::winnings` are `Cents` as well. The end-to-end test does not follow that. It compares `balanceOf(day.players.entries[0])` with `443.5f` through `EXPECT_FLOAT_EQ`, and it passes `cy.payoff` and `cy.winnings` to `moneyText`, which takes a number of dollars.

Ann shows the first mismatch. She starts at 400, wins 6.00 and 37.50, and ends with the balance text 443.5. `balanceOf` reads that text as 44350. The present line converts 44350 to a float and compares it with 443.5, which is wrong by a factor of a hundred. With the expectation written in cents, 44350 is compared with 44350, and both sides are integers.

Cy's place credit shows the second mismatch. Her payoff is 520 cents and her $4 ticket wins 1040 cents. `moneyText` turns these into "520.00" and "1040.00", while the check expects "5.20" and "10.40". Dividing by 100 before calling `moneyText` would make the check pass, but it would send an exact amount through a double for no gain. I prefer to state the cents themselves.

I also do not want to keep `EXPECT_FLOAT_EQ` with larger numbers. It accepts values that are a few float steps apart, and the purpose of whole cents is that no such tolerance is needed. A small helper, `balances`, collects `balanceOf` for every entry, so one `EXPECT_EQ` compares the complete list. That also catches a player who is missing or one too many, which three indexed comparisons would not notice.

The credit check has a second weakness: it looks only at `report.credits[3]`. The winner lines cover the winnings, the code and the name of the other credits, but not their ticket number, their amount or the payoff that paid them. Those fields matter here, because ticket number 2130 names both Ann's exacta and Cy's daily double. A credit could carry the wrong ticket while its winner line still looks right.

So I write each credit as one line of text and compare the whole list. `creditTexts` uses `fillIn`, which accepts strings and whole numbers and therefore prints `Cents` as they are. Cy's place credit becomes "player 3 [2]: Plc 2126, $4 at 520 pays 1040". The number in brackets is her index in the list and the number before it is her id, so the two cannot be confused. Once `moneyText` is gone I see no remaining need for `core/Format.h`, and `core/Money.h` and `core/Translate.h` take its place.

The trifecta needs some care. `Credit::payoff` is the $2 payoff, and `winningsOf` scales it by half the ticket's amount. Bob's $1 ticket is therefore recorded at 3000 and pays 1500. The present comment says that the ticket takes the $1 price of 15.00, which is right as an amount but would make the 3000 in the expected line look like a mistake. The comment should say that 15.00 is half of the $2 price.

The superfecta is the one combination here without a payoff, and the test checks only its "-" text. `Payoff::value` is an optional, and an absent value means that nothing is paid. Now that the test speaks in cents, it should also pin down that the value is absent, because a stored 0 would be a different statement.

The ledger check can be stronger too. At present the report is credited and `check` must then return nothing. Before that call the ledger still expects 40000 for each of the three players, while all three balances have moved, so `check` must name three players. Asserting this first shows that the empty result afterwards comes from the credits and not from a ledger that never finds a difference.

Two promises of `settleRace` deserve the same files on disk. A winning ticket whose owner is no longer listed goes to `unclaimed`, and settling a race twice pays nothing the second time. Both concern who gets the money, and the present test only asserts that `unclaimed` is empty when everybody is listed.

For these cases I need the same race again, and copying the pool files into each test would make the worked figures drift apart. A fixture named `SettlementEndToEnd` can own the folder, the random source, the prompter and the day, and its `SetUp` can fill them. If `SetUp` is defined outside the class, its body keeps its present indentation and the pool figures stay as they are. The existing test changes from `TEST` to `TEST_F` and keeps both its suite name and its test name, so a filter that names it still works.

In the case of the missing player, the ledger opens while Cy is listed, and then her entry is removed. I take the entry out directly instead of calling `deletePlayer`, because the subject is what the settlement does with her tickets, not how a deletion goes. Her two winning tickets must come back with index -1: 2126 paying 1040 and 2130 paying 1140. The other seven credits remain, Ann and Bob end at 44350 and 46290, and `players.dat` holds only their two lines. After the report is credited, the ledger must still expect 40000 for player 3, since unclaimed winnings change nobody's money.

In the case of the second settlement, the same `Payoffs` object is used for both calls, so that nothing differs except the state the first call leaves. The second report must have no credits and no unclaimed winnings. The balances must stay at 44350, 46290 and 42180, and `players.dat` must be byte for byte what the first settlement saved. I do not check the second report's text lines, because the empty credits already say what matters.

The totals agree with the amounts. Ann's credits are 600 and 3750, which make 4350. Bob's are 600, 280, 210, 3700 and 1500, which make 6290. Cy's are 1040 and 1140, which make 2180. Added to 40000 each, they give the three expected balances. I leave `breakage` out of the credit lines, because its value depends on how each cut is worked out, and that probably belongs in narrower tests of the payoffs.

@@ -3,14 +3,16 @@
  * and preparePayoffs works the prices out of the pool files. settleRace then pays every ticket
  * whose pool line matches the finish, rewrites players.dat and empties the settled ticket files. A
  * MoneyLedger opened before settling confirms that each balance moved by exactly the credits
- * reported.
+ * reported, to the cent. The same race is also settled with a winner who is no longer listed, and
+ * settled a second time.
  */
 #include "players/Players.h"
 #include "settlement/MoneyLedger.h"
 #include "settlement/Payoffs.h"
 #include "settlement/Settlement.h"
 
-#include "core/Format.h"
+#include "core/Money.h"
+#include "core/Translate.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,13 +28,38 @@
     test::writeAll(file, content);
 }
 
-// Race 3 of a day: every bet type bought by hand into the pool files, settled from the payoffs the
-// files give. Every expected figure is worked out here from the amounts written below.
-TEST(SettlementEndToEnd, EveryBetTypeIsPaidWhatThePoolFilesGive) {
+// Every listed player's balance in cents, in list order.
+std::vector<Cents> balances(const PlayerList& players) {
+    std::vector<Cents> cents;
+    for (const PlayerEntry& player : players.entries)
+        cents.push_back(balanceOf(player));
+    return cents;
+}
+
+// One line a credit: the player's id and, in brackets, place in the list (-1: no longer listed), the
+// code, the ticket's number and dollars, then the $2 payoff and the winnings in cents.
+std::vector<std::string> creditTexts(const std::vector<Credit>& credits) {
+    std::vector<std::string> texts;
+    for (const Credit& credit : credits)
+        texts.push_back(fillIn("player {0} [{1}]: {2} {3}, ${4} at {5} pays {6}", credit.playerId,
+                               credit.playerIndex, credit.code, credit.ticketNumber, credit.amount,
+                               credit.payoff, credit.winnings));
+    return texts;
+}
+
+// Race 3 of a day: every bet type bought by hand into the pool files, to be settled from the payoffs
+// the files give. Every expected figure is worked out here from the amounts SetUp writes.
+class SettlementEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::TempDir dir;
     test::ListRandom random{{0.5}};
     test::ScriptedPrompter prompter;
-    RaceDay day(dir.path(), random, prompter);
+    RaceDay day{dir.path(), random, prompter};
+};
+
+void SettlementEndToEnd::SetUp() {
     day.players.entries = {{1, "Ann", "400"}, {2, "Bob", "400"}, {3, "Cy", "400"}};
     // currentRace 2 is the third race, so tickets marked race 3 are settled, and it is the
     // double's last leg.
@@ -81,7 +108,9 @@
     // Cy's double picked 4 then 3, both winners; Bob's picked 5 in the second leg and loses. Cy's
     // 2130 shares its number with Ann's exacta, and each is paid from its own file.
     write(dir / "dailydoubles.dat", {"2120,4,5,2", "2130,4,3,2"});
-
+}
+
+TEST_F(SettlementEndToEnd, EveryBetTypeIsPaidWhatThePoolFilesGive) {
     MoneyLedger ledger;
     ledger.open(day.players);
     // Ann is the bettor whose balance label the settlement updates.
@@ -99,10 +128,12 @@
     EXPECT_EQ(payoffs.trifecta2.text, "30.00"); // 150 / 10 - 1 = 14
     EXPECT_EQ(payoffs.trifecta1.text, "15.00");
     EXPECT_EQ(payoffs.superfecta2.text, "-");
+    EXPECT_FALSE(payoffs.superfecta2.value.has_value()) << "no payoff at all, not one of 0 cents";
     EXPECT_EQ(payoffs.specialPayoff.text, "11.40"); // 5 / 2 * 4.6 = 11.5; odds 4.75 -> 4.7
 
     // Winnings scale the $2 payoff by the ticket's amount: Ann's $5 exacta box is 15.00 × 5 / 2 =
-    // 37.50 and Bob's $10 quiniela 7.40 × 5 = 37.00; Bob's $1 trifecta takes the $1 price, 15.00.
+    // 37.50 and Bob's $10 quiniela 7.40 × 5 = 37.00; Bob's $1 trifecta pays half of the $2 price
+    // 30.00, which is the $1 price, 15.00.
     SettlementReport report = settleRace(day, payoffs);
 
     // Ann's show on 7, which came fourth, and her superfecta in the wrong order pay nothing, and
@@ -120,17 +151,20 @@
                                   }));
     // Ann: 400 + 6 + 37.50 = 443.50; Bob: 400 + 6 + 2.80 + 2.10 + 37 + 15 = 462.90; Cy: 400 +
     // 10.40 + 11.40 = 421.80.
-    EXPECT_FLOAT_EQ(balanceOf(day.players.entries[0]), 443.5f);
-    EXPECT_FLOAT_EQ(balanceOf(day.players.entries[1]), 462.9f);
-    EXPECT_FLOAT_EQ(balanceOf(day.players.entries[2]), 421.8f);
+    EXPECT_EQ(balances(day.players), (std::vector<Cents>{44350, 46290, 42180}));
     EXPECT_EQ(day.players.balanceLabel, "443.50") << "the bettor's balance shows the winnings";
-    // Credits follow the winner lines, so index 3 is Cy's; playerIndex is her place in the list,
-    // not her id.
-    const Credit& cy = report.credits[3]; // a $4 place on 5, which came second
-    EXPECT_EQ(
-        std::vector<std::string>({cy.code, std::to_string(cy.playerIndex), std::to_string(cy.ticketNumber),
-                                  std::to_string(cy.amount), moneyText(cy.payoff), moneyText(cy.winnings)}),
-        std::vector<std::string>({"Plc", "2", "2126", "4", "5.20", "10.40"}));
+    // Credits follow the winner lines, each with the ticket and the $2 payoff that paid it.
+    EXPECT_EQ(creditTexts(report.credits), (std::vector<std::string>{
+                                               "player 1 [0]: Win 2125, $2 at 600 pays 600",
+                                               "player 2 [1]: Win 2127, $2 at 600 pays 600",
+                                               "player 2 [1]: Plc 2127, $2 at 280 pays 280",
+                                               "player 3 [2]: Plc 2126, $4 at 520 pays 1040",
+                                               "player 2 [1]: Shw 2127, $2 at 210 pays 210",
+                                               "player 2 [1]: Qui 2129, $10 at 740 pays 3700",
+                                               "player 1 [0]: Exa 2130, $5 at 1500 pays 3750",
+                                               "player 2 [1]: Tri 2131, $1 at 3000 pays 1500",
+                                               "player 3 [2]: DDb 2130, $2 at 1140 pays 1140",
+                                           }));
     EXPECT_EQ(report.standingLines,
               (std::vector<std::string>{"   $462.90 - Bob", "   $443.50 - Ann", "   $421.80 - Cy"}));
     EXPECT_EQ(test::readLines(dir / "players.dat"),
@@ -142,9 +176,48 @@
     EXPECT_TRUE(report.unclaimed.empty());
     EXPECT_TRUE(report.errors.empty());
 
+    // Until it is credited, the ledger expects the 400 everyone started from, and all three won.
+    EXPECT_EQ(ledger.check(day.players).size(), 3u);
     ledger.credit(report);
     // The ledger, credited with the report, expects exactly the balances the settlement wrote.
     EXPECT_TRUE(ledger.check(day.players).empty());
 }
 
+// Cy leaves the list after buying: her winning tickets are reported as unclaimed, and the others
+// are paid what they are paid with her there.
+TEST_F(SettlementEndToEnd, WinningsOfAPlayerNoLongerListedAreUnclaimed) {
+    MoneyLedger ledger;
+    ledger.open(day.players);
+    day.players.entries.pop_back();
+
+    SettlementReport report = settleRace(day, preparePayoffs(day));
+
+    EXPECT_EQ(creditTexts(report.unclaimed), (std::vector<std::string>{
+                                                 "player 3 [-1]: Plc 2126, $4 at 520 pays 1040",
+                                                 "player 3 [-1]: DDb 2130, $2 at 1140 pays 1140",
+                                             }));
+    EXPECT_EQ(report.credits.size(), 7u);
+    EXPECT_EQ(balances(day.players), (std::vector<Cents>{44350, 46290}));
+    EXPECT_EQ(test::readLines(dir / "players.dat"),
+              (std::vector<std::string>{"1,Ann,443.5", "2,Bob,462.9"}));
+
+    ledger.credit(report);
+    EXPECT_TRUE(ledger.check(day.players).empty());
+    EXPECT_EQ(ledger.expected(3), 40000) << "unclaimed winnings change nobody's money";
+}
+
+// The tickets go with the first settlement, so the same payoffs find nobody to pay again.
+TEST_F(SettlementEndToEnd, SettlingTheRaceAgainPaysNothing) {
+    Payoffs payoffs = preparePayoffs(day);
+    settleRace(day, payoffs);
+    const std::string saved = test::readAll(dir / "players.dat");
+
+    SettlementReport again = settleRace(day, payoffs);
+
+    EXPECT_TRUE(again.credits.empty());
+    EXPECT_TRUE(again.unclaimed.empty());
+    EXPECT_EQ(balances(day.players), (std::vector<Cents>{44350, 46290, 42180}));
+    EXPECT_EQ(test::readAll(dir / "players.dat"), saved);
+}
+
 } // namespace
